In the concurrency tests, the helper that watches the settings file while several writers run keeps two separate records of which writers have finished, tangled with the watching itself. That makes it hard to see when watching stops and what counts as a good exit. Make this simpler, still watching until the last writer ends and reporting failures by writer number. A writer that could not be forked must count as failed.

`damagedWhileWriting` forks its writers and then polls. Each pass of the `while` loop looks at the file, sleeps for a millisecond and calls `waitpid` with `WNOHANG` on every writer not yet marked in `done`. When a writer has ended, the code marks it in `done` and also decrements `running`. Both variables record the same fact, and they exist only because the loop collects the writers in whatever order they end. The check of the exit status, which is the counterpart of what `forkChild` promises, sits three levels deep inside that bookkeeping.

The order of collection does not matter here. The function has to watch until all writers have ended, and waiting for them one after the other finishes at the same point: when the slowest one is done. A writer that ends early simply keeps its status until its turn comes. So I put the waiting next to `forkChild`, in a helper that takes one child and something to do meanwhile, and let the watching function pass it a lambda that looks and sleeps. A blocking `waitpid` would be shorter still, but nobody would look at the file during the wait. A separate watching thread would need a stop signal, which only brings back another piece of state.

Take two writers where the second ends first. Today `done[1]` becomes true, `running` drops from 2 to 1, and the loop goes on for the first. With the new lines the loop stays on `children[0]`, still looking at the file on each pass, and then moves to `children[1]`. There it looks once more, and `waitpid` returns that child at once. I keep the order of look, sleep and wait within a pass, so the file is looked at before the first wait even if a writer is very quick. The price is at least one look and one sleep per writer, including some looks after the last write, when the file should parse anyway.

A failed `fork` needs care, because `forkChild` then returns -1 and `waitpid(-1, ...)` means any child. If both forks fail, today's comparison finds -1 equal to -1 while `status` is still 0, so both writers pass as clean exits. If only one fails, its wait can collect the other writer's status, and the loop may then never end. The new helper returns false for a negative pid before it waits at all, and it accepts a status only when `waitpid` has returned that very pid. Both failed forks therefore give a failed expectation each.

The signature and the returned count stay as they are, so calls to `damagedWhileWriting` need no change. The expectation keeps its "writer" message with the index, and a writer that exits with 1 or dies from a signal still fails it. I see no need for a separate test of the helper, since tests that go through `damagedWhileWriting` exercise it directly.

@@ -43,6 +43,19 @@
   return pid;
 }
 
+// Waits for a child of forkChild and gives whether it exited with 0. Calls `meanwhile` before
+// each look at the child, so at least once; a child that could not be forked has failed.
+bool childSucceeds(pid_t pid, const std::function<void()>& meanwhile) {
+  if (pid < 0) return false;  // waitpid would take -1 for any child
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    meanwhile();
+    ended = ::waitpid(pid, &status, WNOHANG);
+  } while (ended == 0);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // What a reader finds at the path at this moment: nothing yet, a store, or a damaged file.
 enum class Seen { Nothing, Store, Damaged };
 Seen look(const std::string& path) {
@@ -58,19 +71,13 @@
   std::vector<pid_t> children;
   for (int w = 0; w < writers; ++w) children.push_back(forkChild([&] { return write(w); }));
   int damaged = 0;
-  std::size_t running = children.size();
-  std::vector<bool> done(children.size(), false);
-  while (running > 0) {
+  auto watch = [&] {
     if (look(path) == Seen::Damaged) ++damaged;
     ::usleep(1000);  // leave the writers most of the processor
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      int status = 0;
-      if (!done[i] && ::waitpid(children[i], &status, WNOHANG) == children[i]) {
-        done[i] = true;
-        --running;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << i;
-      }
-    }
+  };
+  // Waiting for one after the other watches until the last has ended, whatever their order.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(childSucceeds(children[i], watch)) << "writer " << i;
   }
   return damaged;
 }
